The walk-test benchmark measures one pass at a single load: 500 moving NPCs. When that time rises, nothing in the result says whether the NPCs cost more or whether the step and the redraw, which happen with any number of NPCs, became slower. Please let the benchmark also time the same pass with fewer NPCs, at 25 and at 100, spread over the same area as the 500 so that the rows compare fairly. Each result should state its NPC count. The 500-NPC benchmark must keep its name, its NPC placement and its existing check, because its numbers are compared over time.

The benchmark fixes its load inside the body of `BM_WalkTestPass`. It clears `s.NPCs`, fills it in a loop that runs to 500, and sets `s.NPCCount` to 500 before it calls `SetupMapNPCs`. The single time it reports therefore sums the test character's step, every NPC's move and the redraw, as the comment at the top of the file says. One number cannot be divided into a part that grows with the NPC count and a part that does not.

Two or three loads are enough to make that division. If the times at 25, 100 and 500 NPCs rise roughly along a line, the slope is the cost per NPC and the intercept is the fixed cost of a pass. A regression that lifts all three times equally points at the step or the redraw, while one that lifts mostly the 500 row points at the NPCs. So the NPC count has to become an input of the measured code.

The obvious way is to add arguments directly to `BM_WalkTestPass`. I decide against it, because Google Benchmark appends the argument to the reported name, so the established row would appear as `BM_WalkTestPass/500` or similar. Anyone who compares results by exact name would lose the series. Instead I move the body into a plain function, `WalkTestPass`, that takes the state and the count. `BM_WalkTestPass` becomes a thin caller with 500, and a second benchmark passes `state.range(0)` with the arguments 25 and 100. I leave 500 out of the second benchmark, since it would only measure the same case twice.

The placement needs more care than the count. The present loop puts NPC `i` at column `i % 25` and row `i / 25`, with 40 cells between neighbours. If I only lowered the loop's limit to 100, the NPCs would fill rows 0 to 3, and the last one would stand at X 968, Y 128. The lower rows would be empty, so the number of NPCs near the walking character would not fall in proportion to the total. The redraw would then change for a reason other than the count, and the rows would not be comparable.

I therefore keep the 500 places as a fixed grid and choose evenly among them: NPC `i` takes place `i * kNPCPlaces / count`, and its column and row come from that place. With a count of 100 every fifth place is used. NPC 1 then stands at place 5, which is X 208, Y 8, and NPC 99 stands at place 495, which is X 808, Y 768. With a count of 25 every twentieth place is used, so NPC 1 is at X 808, Y 8, and NPC 24 is at place 480, which is X 208, Y 768. Both smaller loads reach from the first row to the last.

For the existing case the formula changes nothing. With a count of 500 the place is `i * 500 / 500`, which is `i`, so NPC 99 is still at X 968, Y 128, and NPC 499 is still at X 968, Y 768. The names, the image, the body size, the direction and the move type are carried over as they are. That matters because the 500-NPC time is the one the 5 ms target refers to, and it has to remain comparable with earlier measurements.

The arithmetic has few edge cases. The largest product is 499 * 500, which is far inside `int32_t`. A count above 500 would put two NPCs on one place, so the comment on `WalkingNPCs` states the range 1 to `kNPCPlaces`, and the registered counts stay within it. I do not offer a run with no NPCs. `EditorState` starts with one blank element in `NPCs` while `NPCCount` is 0, so an empty vector there is a state I would first have to check against the set-up code.

Each result should also say how many NPCs it had. The second benchmark shows that in its name through `ArgName("npcs")`, but the row of `BM_WalkTestPass` does not. I add an `npcs` counter next to `moving_share`, so both benchmarks have the same column and a script can read the load without parsing names.

The check that the test character moves in at least nine tenths of the passes stays in the shared function, so it now guards the smaller loads too. Its condition and message are unchanged. Fewer NPCs probably means fewer obstacles in the character's way, so I expect the smaller loads to satisfy it at least as easily as the 500 do, but this should be confirmed by running them.

There is no separate test for a benchmark, so the program itself has to show the result. A run should give three rows, with `npcs` at 500, 25 and 100, none of them marked as an error, and the first still named `BM_WalkTestPass`. Beyond that, the placement is worth checking by hand at the ends of the grid, using the coordinates above. The total run takes longer because two more cases are measured, and a filter anchored at the end of the name, `BM_WalkTestPass$`, still selects the 500-NPC case alone.

@@ -1,7 +1,8 @@
 // One walk-test pass on a 256 x 256 map with 500 moving NPCs and a 1024 x 768 view: the
 // test character's step, every NPC's move and the redraw (target: under 5 ms). The
 // character walks from edge to edge, turning where it stops, so nearly every pass moves it
-// and the view; the bench fails when too few do.
+// and the view; the bench fails when too few do. The same pass with fewer NPCs tells the
+// cost that grows with their number from the cost of the step and the redraw.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/headless_editor.h"
 #include "editor/mapeditor/canvas/walk_test.h"
@@ -30,7 +32,32 @@
 using namespace velna;
 namespace stdfs = std::filesystem;
 
-void BM_WalkTestPass(benchmark::State& state) {
+// The grid of places the NPCs start from, 40 cells apart: 20 rows of 25.
+constexpr int32_t kNPCColumns = 25;
+constexpr int32_t kNPCPlaces = 500;
+
+// `count` (1 .. kNPCPlaces) walking NPCs, spread evenly over the whole grid, so that fewer
+// of them stand thinner everywhere instead of filling its first rows only.
+std::vector<NPCRecord> WalkingNPCs(int32_t count) {
+  std::vector<NPCRecord> npcs;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t place = i * kNPCPlaces / count;
+    NPCRecord n;
+    n.Name = "N" + std::to_string(i);
+    n.NPCIndex = 1;
+    n.X = 8 + (place % kNPCColumns) * 40;
+    n.Y = 8 + (place / kNPCColumns) * 40;
+    n.ImageFile = "hero.bmp";
+    n.WidthArea = 4;
+    n.HeightArea = 3;
+    n.InitDirection = 1;
+    n.MoveType = 2;
+    npcs.push_back(n);
+  }
+  return npcs;
+}
+
+void WalkTestPass(benchmark::State& state, int32_t npcs) {
   bench::App();
   char tmpl[] = "/tmp/velna-bench-XXXXXX";
   const stdfs::path folder = mkdtemp(tmpl);
@@ -51,21 +78,8 @@
       return;
     }
     editor::EditorState& s = ctx.State;
-    s.NPCs.clear();
-    for (int32_t i = 0; i < 500; ++i) {
-      NPCRecord n;
-      n.Name = "N" + std::to_string(i);
-      n.NPCIndex = 1;
-      n.X = 8 + (i % 25) * 40;
-      n.Y = 8 + (i / 25) * 40;
-      n.ImageFile = "hero.bmp";
-      n.WidthArea = 4;
-      n.HeightArea = 3;
-      n.InitDirection = 1;
-      n.MoveType = 2;
-      s.NPCs.push_back(n);
-    }
-    s.NPCCount = 500;
+    s.NPCs = WalkingNPCs(npcs);
+    s.NPCCount = npcs;
     editor::SetupMapNPCs(ctx);
     clsCharacters& dummy = *s.Engine.Characters[0];
     dummy.X(400);
@@ -97,10 +111,20 @@
       }
     }
     main.mnuInstantCasting->Checked(false);
+    state.counters["npcs"] = static_cast<double>(npcs);
     state.counters["moving_share"] = passes ? static_cast<double>(moved) / static_cast<double>(passes) : 0.0;
     if (moved * 10 < passes * 9) state.SkipWithError("the test character stood still in more than a tenth of the passes");
   }
 }
+
+// The pass the target is set for: an NPC on every place.
+void BM_WalkTestPass(benchmark::State& state) { WalkTestPass(state, kNPCPlaces); }
 BENCHMARK(BM_WalkTestPass)->Unit(benchmark::kMillisecond);
 
+// The same pass with fewer NPCs, to compare with the full one.
+void BM_WalkTestPassFewerNPCs(benchmark::State& state) {
+  WalkTestPass(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WalkTestPassFewerNPCs)->ArgName("npcs")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
